With --page, a picture passed through a shell's process substitution gets a title such as "63", the number in /dev/fd/63, and /dev/stdin gets "stdin". Such pages should have a readable title: "standard input" for standard input, "unnamed picture" for other descriptors under /dev/fd or /proc/self/fd.

pageTitle knows one special name, standardStream, which it titles "standard input". Any other name is cut after its last slash, on the assumption that what remains is a file name. That fails for names that stand for open descriptors. A shell turns a process substitution into an argument like /dev/fd/63, or /proc/self/fd/11 in some shells, and the program reads pipes under such names. For /dev/fd/63 the present code finds the last slash and returns "63", which tells a reader of the page nothing.

I want to recognise these names by their folder. A small helper, namesDescriptor, takes everything up to and including the last slash and compares it with "/dev/fd/" and "/proc/self/fd/". Comparing the whole folder is safer than testing a prefix, because /dev/fd/3/cat.png, a file reached through a directory's descriptor, still has a real file name and must keep the title "cat.png". A name without a slash gives an empty folder, since npos plus one wraps to 0, so it never matches.

Descriptor 0 is standard input under another name, so /dev/fd/0, /proc/self/fd/0 and /dev/stdin should share the title that "-" already has. Checking for the ending "/0" keeps /dev/fd/10 out of that case. The remaining descriptors become "unnamed picture". I avoid calling them piped, because a redirection such as 3<cat.png puts a regular file behind /dev/fd/3. Following the link to find that file's name is possible, but for a pipe it would yield no usable name, so a fixed title is simpler. I leave displayName alone: failures are meant to name the picture as the user typed it, and /dev/fd/63 is useful there.

With the new code /dev/fd/63 gives "unnamed picture" instead of "63", and /dev/stdin gives "standard input" instead of "stdin". A test should pin down those two, /dev/fd/0 against /dev/fd/10, and that photos/cat.png and /dev/fd/3/cat.png are both still titled "cat.png". Only these spellings are matched, so an unusual one such as /dev//fd/63 keeps its present title, which I accept because shells do not normally produce it.

@@ -25,6 +25,13 @@
 
 std::string displayName(const std::string& name, const char* stream) {
     return name == standardStream ? stream : name;
+}
+
+// Whether a name stands for an open descriptor, as "/dev/fd/63" does for a shell's process
+// substitution: its last part is then a number and no file name.
+bool namesDescriptor(const std::string& picture) {
+    const std::string folder = picture.substr(0, picture.find_last_of('/') + 1);
+    return folder == "/dev/fd/" || folder == "/proc/self/fd/";
 }
 
 // A file is not read in when opened: a streamed reader reads the parts it needs as it goes, and
@@ -96,10 +103,16 @@
     }
 }
 
-// The page's title: the picture's file name without its folder.
+// The page's title: the picture's file name without its folder, or words for a picture that comes
+// from a descriptor and has no file name.
 std::string pageTitle(const std::string& picture) {
-    if (picture == standardStream) {
+    const bool descriptor = namesDescriptor(picture);
+    if (picture == standardStream || picture == "/dev/stdin" ||
+        (descriptor && picture.ends_with("/0"))) {
         return "standard input";
+    }
+    if (descriptor) {
+        return "unnamed picture";
     }
     const auto slash = picture.find_last_of('/');
     return slash == std::string::npos ? picture : picture.substr(slash + 1);
